The table of OBJ face forms checks the position of every corner it reads, but the texture coordinate and normal only of the mesh's first vertex. A loader that mixed up these attributes on any later corner, or on the second triangle of a quad, would still pass. I want the table to state and check the texture coordinate and normal of every corner. It should also have rows where these differ from corner to corner and where faces of different forms share a file. Named groups need the same check on their own meshes. The loader itself stays as it is.

The face table in `FaceFormsIndicesAndMalformedLines` describes each row by its face lines, the triangles expected as position indices, and two values called `firstUV` and `firstNormal`. The loop compares the position of every corner with the square. It then compares only `m.texcoords[0]` and `m.normals[0]` with those two values. Everything the loader writes into the texture coordinate and normal arrays after entry 0 goes unchecked in this table, apart from the array lengths that `consistent()` covers.

That matters most for quads. A quad is split into corners (1, 2, 3) and (1, 3, 4), so the second triangle has to pick its attributes by the same pattern as its positions. Positions, texture coordinates and normals are three separate index lists in `ObjFace`, so it is quite possible to get the split right for one list and wrong for another.

The row "quad all three" shows the gap. Its line is `f 1/1/2 2/2/2 3/3/2 4/4/2`, and the present row expects (0.25, -0.75) for the first texture coordinate and (0, 0, -1) for the first normal. Suppose a loader gave the second triangle the texture coordinates of corners 1, 2 and 3 instead of 1, 3 and 4. Vertex 4 would then hold (1, 0) where (1, -1) belongs, and the row would still pass. With the texture coordinate triples {0, 1, 2} and {0, 2, 3} written out, vertex 4 is compared with entry 2 of the list, (1, -1), and the row fails.

The data itself hides a second weakness. In every present row that reads a face with normals, all corners of the face use the same normal. Even a check of every corner would not notice normals swapped between corners there. The table therefore needs rows whose corners differ, and a stronger loop alone is not enough.

I considered leaving `firstUV` and `firstNormal` in place and adding a second, optional list for the rows that need it. That gives two ways of stating one expectation, and a row that leaves the optional list out silently goes back to the weak check. Replacing the two values with one index triple per triangle keeps the rows uniform. The first vertex is still compared with the same value as before, since it is simply the first entry of the first triple.

Indices read better here than literal vectors. The triangles are already written as indices into the square's corners, so the texture coordinates and normals can follow the same convention, counted from 0 while the file counts from 1. The stored values sit once in `writtenUVs` and `writtenNormals`. The texture coordinates are written there as (u, -v), because that is how the asset stores them, so the sign flip is stated in one place.

A face without texture coordinates or normals needs its own notation. All corners of a face have to be in the same form, so the absence always covers a whole triangle, and a single triple called `unwritten` is enough. Such a corner expects zero, which is what the present rows already ask of the first vertex. I write the zeros out explicitly, because I would rather not depend on what a default-constructed `Vector2f` holds.

The rows that read no triangle already have `{}` in the positions of these two members. An empty list initialises just as well from `{}`, so those rows stay as they are. Their expectation becomes slightly stronger: the mesh has to have no vertices as well as no triangles.

The comparison moves into a function, `expectTriangles`, because the group meshes need exactly the same check. It first asserts the triangle count, three vertices per triangle, and `consistent()`, which guarantees one normal and one texture coordinate per vertex. It also asserts that the attribute lists are as long as the triangle list, so a slip in a table row is reported and does not read past a vector.

One behaviour of the assertions changes. An `ASSERT_EQ` in the test body leaves the whole test at the first row with a wrong count. Inside `expectTriangles` it leaves only that function, so the failure is still recorded, the asset is still deleted and the remaining rows still run. I think that is better for a table, since one bad face form no longer hides the results of the forms after it. Because the loop now makes many comparisons, each corner also gets a `SCOPED_TRACE` with its triangle and corner number.

Three new rows use the notation. The first is the quad `f 1/4/2 2/1/1 3/2/2 4/3/1`, where texture coordinates and normals each follow an order different from the positions. Its second triangle takes corners 1, 3 and 4, so its texture coordinates are entries 3, 1 and 2 and its normals are entries 1, 1 and 0. The second row is a quad with negative indices that run in opposite directions for positions and texture coordinates, which shows that each kind of index counts back in its own list.

The third row puts four faces of different forms in one file: all three parts, positions only, positions with normals, and positions with texture coordinates. The same-form rule holds within a face, so this is valid input and expects no warning. The row fails if a loader appends attributes only for the corners that have them, because the entries of later faces would then slide forward.

The group meshes deserve a test of their own, because a group is built from part of the file's faces while its indices refer to the data of the whole file. Group "a" is a triangle with alternating normals, and group "b" is a quad followed by a triangle in the `v//n` form with negative indices. For the whole-file mesh I check only the count of four triangles there, since the attributes are what each group's own mesh has to show.

All the expected values follow from the documented behaviour of the asset: the quad split, the negated v, indices counted from 1 or back from the end, and zero for an attribute that is not written. The shared text still has four `v`, four `vt` and two `vn` lines, so the first face line remains line 11 and the check for the invalid-face warning keeps its meaning. I move the attribute lines to a constant beside `square` so that the table and the group test use the same text, and the comment on them mentions the line count.

@@ -47,9 +47,50 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
+void expectVec(const Vector2f& v, float x, float y) {
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+}
+
 // A unit square in the z = 0 plane, counter-clockwise seen from +z. OBJ indices 1 to 4 are entries
-// 0 to 3 of the pos arrays below.
+// 0 to 3 of squarePositions, and of the pos array of the test that follows.
 constexpr const char* square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+const Vector3f squarePositions[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// Texcoords and normals to go with the square, and the values a mesh holds for them: a texcoord is
+// stored as (u, -v). After the square's four lines and these six, the next line is line 11.
+constexpr const char* attributes =
+    "vt 0.25 0.75\nvt 1 0\nvt 1 1\nvt 0 1\n"
+    "vn 0 0 1\nvn 0 0 -1\n";
+const Vector2f writtenUVs[4] = {{0.25f, -0.75f}, {1, 0}, {1, -1}, {0, -1}};
+const Vector3f writtenNormals[2] = {{0, 0, 1}, {0, 0, -1}};
+
+// One index per corner for each triangle, counted from 0. In a list of texcoords or normals,
+// `unwritten` stands for a triangle whose face was written without them.
+using Corners = std::vector<std::array<int, 3>>;
+constexpr std::array<int, 3> unwritten = {-1, -1, -1};
+
+// Checks position, texcoord and normal of every corner. Vertices are not shared between triangles:
+// corner j of triangle i is vertex 3i + j. An unwritten texcoord or normal is zero.
+void expectTriangles(const Mesh& m, const Corners& positions, const Corners& uvs, const Corners& normals) {
+    // These are ASSERTs so that the loops below never run past a mesh or a list that is shorter
+    // than expected.
+    ASSERT_EQ(m.indices.size(), positions.size());
+    ASSERT_EQ(m.vertices.size(), 3 * positions.size());
+    ASSERT_TRUE(m.consistent());
+    ASSERT_EQ(uvs.size(), positions.size());
+    ASSERT_EQ(normals.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE("triangle " + std::to_string(i) + ", corner " + std::to_string(j));
+            const Vector3f& p = squarePositions[positions[i][j]];
+            const Vector2f uv = uvs[i] == unwritten ? Vector2f{0, 0} : writtenUVs[uvs[i][j]];
+            const Vector3f n = normals[i] == unwritten ? Vector3f{0, 0, 0} : writtenNormals[normals[i][j]];
+            expectVec(m.vertices[3 * i + j], p.x, p.y, p.z);
+            expectVec(m.texcoords[3 * i + j], uv.x, uv.y);
+            expectVec(m.normals[3 * i + j], n.x, n.y, n.z);
+        }
+}
 
 // With no "vn" lines, normals come from the winding: for triangle (1, 2, 3), (p2 − p1) × (p3 − p1)
 // = (1, 0, 0) × (1, 1, 0) = (0, 0, 1). With no "vt" lines, every texcoord is (0, 0).
@@ -77,53 +118,74 @@
 }
 
 // Each row: the face lines after the shared data, the triangles read (as
-// position indices) and what their first corner's texcoord and normal are.
+// position indices) and the texcoord and normal indices of their corners.
 struct FaceCase {
-    // The triangles hold indices into the square's pos array.
+    // The three lists are as expectTriangles takes them, and empty when no face is read.
     const char* name;
     const char* faces;
-    std::vector<std::array<int, 3>> triangles;
-    Vector2f firstUV;
-    Vector3f firstNormal;
+    Corners triangles;
+    Corners uvs;
+    Corners normals;
     bool invalidWarning;
     bool ngonWarning;
 };
 
 TEST_F(ObjTest, FaceFormsIndicesAndMalformedLines) {
-    const std::string data = std::string(square) +
-                             "vt 0.25 0.75\nvt 1 0\nvt 1 1\nvt 0 1\n"
-                             "vn 0 0 1\nvn 0 0 -1\n";
+    const std::string data = std::string(square) + attributes;
     const FaceCase cases[] = {
-        {"all three", "f 1/2/1 2/3/1 3/4/1\n", {{0, 1, 2}}, {1, 0}, {0, 0, 1}, false, false},
+        {"all three", "f 1/2/1 2/3/1 3/4/1\n", {{0, 1, 2}}, {{1, 2, 3}}, {{0, 0, 0}}, false, false},
         {"quad all three",
          "f 1/1/2 2/2/2 3/3/2 4/4/2\n",
          {{0, 1, 2}, {0, 2, 3}},
-         {0.25f, -0.75f},
-         {0, 0, -1},
-         false,
-         false},
-        {"positions and normals", "f 1//2 2//2 3//2\n", {{0, 1, 2}}, {0, 0}, {0, 0, -1}, false, false},
+         {{0, 1, 2}, {0, 2, 3}},
+         {{1, 1, 1}, {1, 1, 1}},
+         false,
+         false},
+        {"positions and normals", "f 1//2 2//2 3//2\n", {{0, 1, 2}}, {unwritten}, {{1, 1, 1}}, false, false},
         {"quad positions and normals",
          "f 4//1 3//1 2//1 1//1\n",
          {{3, 2, 1}, {3, 1, 0}},
-         {0, 0},
-         {0, 0, 1},
-         false,
-         false},
-        {"positions and texcoords", "f 1/3 2/3 3/3\n", {{0, 1, 2}}, {1, -1}, {0, 0, 0}, false, false},
+         {unwritten, unwritten},
+         {{0, 0, 0}, {0, 0, 0}},
+         false,
+         false},
+        {"positions and texcoords", "f 1/3 2/3 3/3\n", {{0, 1, 2}}, {{2, 2, 2}}, {unwritten}, false, false},
         // Read as a quad, not only its first triangle.
         {"quad positions and texcoords",
          "f 1/1 2/2 3/3 4/4\n",
          {{0, 1, 2}, {0, 2, 3}},
-         {0.25f, -0.75f},
-         {0, 0, 0},
+         {{0, 1, 2}, {0, 2, 3}},
+         {unwritten, unwritten},
          false,
          false},
         {"negative indices",
          "f -4/-4/-1 -3/-3/-1 -2/-2/-1\n",
          {{0, 1, 2}},
-         {0.25f, -0.75f},
-         {0, 0, -1},
+         {{0, 1, 2}},
+         {{1, 1, 1}},
+         false,
+         false},
+        // Each corner's three indices differ, so attributes taken from another corner show.
+        {"quad with attributes in another order",
+         "f 1/4/2 2/1/1 3/2/2 4/3/1\n",
+         {{0, 1, 2}, {0, 2, 3}},
+         {{3, 0, 1}, {3, 1, 2}},
+         {{1, 0, 1}, {1, 1, 0}},
+         false,
+         false},
+        {"quad with negative attributes in another order",
+         "f -4/-1/-2 -3/-2/-1 -2/-3/-2 -1/-4/-1\n",
+         {{0, 1, 2}, {0, 2, 3}},
+         {{3, 2, 1}, {3, 1, 0}},
+         {{0, 1, 0}, {0, 0, 1}},
+         false,
+         false},
+        // Only the corners of one face must agree in form; the faces of a file need not.
+        {"faces of different forms",
+         "f 1/1/1 2/2/1 3/3/1\nf 1 3 4\nf 4//2 3//2 2//2\nf 1/4 2/3 3/2\n",
+         {{0, 1, 2}, {0, 2, 3}, {3, 2, 1}, {0, 1, 2}},
+         {{0, 1, 2}, unwritten, unwritten, {3, 2, 1}},
+         {{0, 0, 0}, unwritten, {1, 1, 1}, unwritten},
          false,
          false},
         // Polygons of more corners are skipped whole, with the warning; they were
@@ -140,11 +202,11 @@
         {"pentagon between a triangle and a quad",
          "f 1 2 3\nf 4 3 2 1 4\nf 1 2 3 4\n",
          {{0, 1, 2}, {0, 1, 2}, {0, 2, 3}},
-         {0, 0},
-         {0, 0, 0},
+         {unwritten, unwritten, unwritten},
+         {unwritten, unwritten, unwritten},
          false,
          true},
-        {"tabs and CR-LF", "f\t1\t2  3\r\n", {{0, 1, 2}}, {0, 0}, {0, 0, 0}, false, false},
+        {"tabs and CR-LF", "f\t1\t2  3\r\n", {{0, 1, 2}}, {unwritten}, {unwritten}, false, false},
         {"two corners", "f 1/1/1 2/2/2\n", {}, {}, {}, false, true},
         {"index 0", "f 0 1 2\n", {}, {}, {}, true, false},
         {"index past the positions", "f 1 2 5\n", {}, {}, {}, true, false},
@@ -167,24 +229,8 @@
                            "triangles or quads") != std::string::npos,
                   c.ngonWarning)
             << log;
-        Mesh& m = *obj->mesh;
-        // This is an ASSERT so that the index loops below never run past a mesh that is shorter
-        // than expected.
-        ASSERT_EQ(m.indices.size(), c.triangles.size());
-        EXPECT_TRUE(m.consistent());
-        const Vector3f pos[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-        // Vertices are not shared between triangles: corner j of triangle i is vertex 3i + j.
-        for (std::size_t i = 0; i < c.triangles.size(); ++i)
-            for (int j = 0; j < 3; ++j) {
-                const Vector3f& p = pos[c.triangles[i][j]];
-                expectVec(m.vertices[3 * i + j], p.x, p.y, p.z);
-            }
-        // Rows that read no triangle have no first corner to check.
-        if (!c.triangles.empty()) {
-            EXPECT_FLOAT_EQ(m.texcoords[0].x, c.firstUV.x);
-            EXPECT_FLOAT_EQ(m.texcoords[0].y, c.firstUV.y);
-            expectVec(m.normals[0], c.firstNormal.x, c.firstNormal.y, c.firstNormal.z);
-        }
+        // A row that fails here does not keep the rows after it from running.
+        expectTriangles(*obj->mesh, c.triangles, c.uvs, c.normals);
         manager->deleteOwnedObject(obj);
     }
 }
@@ -218,6 +264,28 @@
     EXPECT_EQ(obj->mesh, nullptr);
     EXPECT_EQ(obj->groups.count(), 0u);
     EXPECT_TRUE(obj->ownedObjects().empty());
+}
+
+// A group's mesh is built from its own faces, but their indices count over the data of the whole
+// file, for texcoords and normals as for positions.
+TEST_F(ObjTest, GroupMeshesKeepTheTexcoordsAndNormalsOfTheirFaces) {
+    OBJAsset* obj = loadObj(std::string(square) + attributes +
+                            "g a\nf 1/2/1 2/3/2 3/4/1\n"
+                            "g b\nf 4/1/2 3/2/1 2/3/2 1/4/1\nf -4//-1 -3//-1 -2//-1\n");
+    EXPECT_EQ(obj->mesh->indices.size(), 4u);
+    Mesh** a = obj->groups.find("a");
+    Mesh** b = obj->groups.find("b");
+    ASSERT_TRUE(a && b);
+    {
+        SCOPED_TRACE("group a");
+        expectTriangles(**a, {{0, 1, 2}}, {{1, 2, 3}}, {{0, 1, 0}});
+    }
+    {
+        // The quad's two triangles, then the face without texcoords.
+        SCOPED_TRACE("group b");
+        expectTriangles(**b, {{3, 2, 1}, {3, 1, 0}, {0, 1, 2}}, {{0, 1, 2}, {0, 2, 3}, unwritten},
+                        {{1, 0, 1}, {1, 1, 0}, {1, 1, 1}});
+    }
 }
 
 TEST_F(ObjTest, NamelessGroupAndEmptyFile) {
